The General options page spells every setting key twice: once where a control is bound, and again in ShowSettings, where its value is reloaded. The keys are plain strings, so a misspelling in one place still compiles, and the control would then save to one setting and display another. The four check boxes also repeat the same create, name and bind steps. Please rework the page so that each key is spelled in one place and the check boxes share one construction path. Labels, object names, keys, row order and signals must stay as they are.

The page has five controls tied to settings: four check boxes and the timestamps combo box. The constructor hands each one to SettingBindings::Bind with a string literal, and ShowSettings hands the same five to SettingBindings::Show with the same literals typed again. What keeps the two lists in agreement is a comment in ShowSettings saying that the keys are the ones given to Bind. Today the lists do match, so this is a weakness in the structure and not a wrong result.

The cause is that both functions take the key as a const char*, so the compiler accepts any text. Suppose someone renames a key or adds a control and types "expand_new_share" in ShowSettings while the constructor keeps "expand_new_shares". That builds cleanly. Toggling the box would write the right setting, but the next reload would ask for a key that is probably unknown, and the box could show a state that the person did not choose. Such a slip is easy to miss in review, because the two spellings sit far apart.

I want each key to exist once as a named constant in an anonymous namespace at the top of the file, used by both the constructor and ShowSettings. A misspelled constant name is then a compile error. It is still possible to pair a control with the wrong constant, so this does not rule out every mistake, but it removes the silent spelling mismatch and makes a wrong pairing much easier to notice when reading.

The check boxes have a second repetition worth removing in the same rework, since it is where most of the keys are used. Each of them is created with a label, given an object name and bound, in that order. A small local function that takes the label, the object name and the key can do this and return the finished box. A box built through it cannot be left without a name or a binding. The combo box stays as it is apart from its key, because its entries have to be added before Bind is called and there is only one of it.

I considered a table that pairs each control with its key and is looped over in both places. The controls are private members, so a table outside the class could not refer to them, and one inside it would need a change to the class declaration. There are also two control types with separate overloads of Bind and Show. For five controls, named constants give most of the benefit with far less machinery, and ShowSettings stays a plain list.

A few details must survive the move. The labels have to go through tr in the constructor, so that they keep the page's translation context; the function therefore receives text that is already translated. The tray box is bound before its toggled signal is connected to MinimizeToTrayChanged, so the setting is probably written by the time listeners hear of the change. Binding inside the function and connecting after it returns keeps that order. The constants are arrays with static lifetime, just like the literals, so it does no harm if Bind holds on to the pointer.

Two examples show that behaviour is unchanged. For the tray box, the present lines pass "minimize_to_tray" to Bind and again to Show; the new lines pass kMinimizeToTray to both, which holds the same characters, and the object name is still minimizeToTrayBox. For the combo box, choosing "Activity based" still selects the item data activity_based under the key "chat_timestamps", and ShowSettings still reads that key. No stored setting needs migrating, and the public interface of the page stays the same.

A test should pin down the agreement between saving and showing. For each of the five controls, it can find the control by object name, change the setting behind it, call ShowSettings and check the displayed state, then change the control and check that the same setting follows. It is also worth checking that toggling minimizeToTrayBox emits MinimizeToTrayChanged once with the new state, since that connection sits right next to the reworked construction.

@@ -13,22 +13,41 @@
 
 #include "ui/SettingBindings.h"
 
+namespace {
+
+// The setting behind each control. The constructor binds with these keys and ShowSettings reloads
+// with them, so each key is spelled only here.
+constexpr char kMinimizeToTray[] = "minimize_to_tray";
+constexpr char kExpandNewShares[] = "expand_new_shares";
+constexpr char kChatTimestamps[] = "chat_timestamps";
+constexpr char kLogRoomChat[] = "log_room_chat";
+constexpr char kLogPrivateChat[] = "log_private_chat";
+
+// Makes a named check box that is already bound to its setting. The text comes in translated.
+QCheckBox* MakeBoundBox(const QString& text, const QString& objectName, const char* setting)
+{
+    auto* box = new QCheckBox(text);
+    box->setObjectName(objectName);
+    SettingBindings::Bind(box, setting);
+    return box;
+}
+
+}  // namespace
+
 GeneralOptionsPage::GeneralOptionsPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("generalOptionsPage"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
 
-    m_tray = new QCheckBox(tr("Minimize to tray [Windows only]"));
-    m_tray->setObjectName(QStringLiteral("minimizeToTrayBox"));
-    SettingBindings::Bind(m_tray, "minimize_to_tray");
+    m_tray = MakeBoundBox(tr("Minimize to tray [Windows only]"),
+                          QStringLiteral("minimizeToTrayBox"), kMinimizeToTray);
     // Every toggle is also passed on as MinimizeToTrayChanged, so listeners learn of it as it
     // happens.
     connect(m_tray, &QCheckBox::toggled, this, &GeneralOptionsPage::MinimizeToTrayChanged);
     form->addRow(m_tray);
-    m_expand = new QCheckBox(tr("Auto-expand newly browsed shares"));
-    m_expand->setObjectName(QStringLiteral("expandNewSharesBox"));
-    SettingBindings::Bind(m_expand, "expand_new_shares");
+    m_expand = MakeBoundBox(tr("Auto-expand newly browsed shares"),
+                            QStringLiteral("expandNewSharesBox"), kExpandNewShares);
     form->addRow(m_expand);
 
     m_timestamps = new QComboBox;
@@ -39,7 +58,7 @@
     m_timestamps->addItem(tr("Per message (long)"), QStringLiteral("per_message_long"));
     m_timestamps->addItem(tr("Per message (short)"), QStringLiteral("per_message_short"));
     m_timestamps->addItem(tr("Activity based"), QStringLiteral("activity_based"));
-    SettingBindings::Bind(m_timestamps, "chat_timestamps");
+    SettingBindings::Bind(m_timestamps, kChatTimestamps);
     form->addRow(tr("Chat &timestamps:"), m_timestamps);
 
     auto* colors = new QPushButton(tr("Select Application &Colors..."));
@@ -48,13 +67,10 @@
     connect(colors, &QPushButton::clicked, this, &GeneralOptionsPage::ColorsRequested);
     form->addRow(colors);
 
-    m_logRooms = new QCheckBox(tr("Log room chat"));
-    m_logRooms->setObjectName(QStringLiteral("logRoomChatBox"));
-    SettingBindings::Bind(m_logRooms, "log_room_chat");
+    m_logRooms = MakeBoundBox(tr("Log room chat"), QStringLiteral("logRoomChatBox"), kLogRoomChat);
     form->addRow(m_logRooms);
-    m_logPrivate = new QCheckBox(tr("Log private chat"));
-    m_logPrivate->setObjectName(QStringLiteral("logPrivateChatBox"));
-    SettingBindings::Bind(m_logPrivate, "log_private_chat");
+    m_logPrivate = MakeBoundBox(tr("Log private chat"), QStringLiteral("logPrivateChatBox"),
+                                kLogPrivateChat);
     form->addRow(m_logPrivate);
 
     layout->addLayout(form);
@@ -63,11 +79,11 @@
 
 void GeneralOptionsPage::ShowSettings()
 {
-    // The keys are the ones given to Bind in the constructor. The colours button has no setting to
-    // show.
-    SettingBindings::Show(m_tray, "minimize_to_tray");
-    SettingBindings::Show(m_expand, "expand_new_shares");
-    SettingBindings::Show(m_timestamps, "chat_timestamps");
-    SettingBindings::Show(m_logRooms, "log_room_chat");
-    SettingBindings::Show(m_logPrivate, "log_private_chat");
+    // Each control uses the same key constant as in the constructor. The colours button has no
+    // setting to show.
+    SettingBindings::Show(m_tray, kMinimizeToTray);
+    SettingBindings::Show(m_expand, kExpandNewShares);
+    SettingBindings::Show(m_timestamps, kChatTimestamps);
+    SettingBindings::Show(m_logRooms, kLogRoomChat);
+    SettingBindings::Show(m_logPrivate, kLogPrivateChat);
 }
